Compaction should refuse a table it cannot copy before writing any of that table. Today the 2 GiB limit is noticed only when the output reaches it, and a record body past the end of the source may surface only while records are being copied, after much useless writing and progress. A record-tab chain that returns to one of its own blocks is not noticed, so records are copied twice. These cases should raise the existing size-limit and damaged-file errors up front, with their texts unchanged. The internal "out of place" errors should also state the actual and expected offsets.

The writer already works in two passes per table: the first pass finds the record sizes, and every offset is computed from them before the bytes that hold it are written. So by the time a table's header is due, the code knows enough to say whether the table can be copied at all. It uses only part of that knowledge for errors. Three kinds of trouble therefore surface late or not at all, and all three can be settled before the header.

The first is the size limit. put() and putZeros() compare length() plus the new bytes with format::kMaxFileSize and throw when the sum is larger. That is correct, but it fires only when the output has really grown that far. For a table that cannot fit, the target, and the second medium when DatabaseCompact passes one in copyTo, receive everything up to the limit first, and the progress callback keeps counting towards a copy that cannot finish.

This also makes the comment on offset32() too optimistic. It says that offsets past the limit never reach the file because writing them fails first. A record-tab block is written ahead of the records it points at, however, so it can carry clamped offsets while it still fits below the limit itself. The new file is discarded after the error, so no harm is done, but the comment becomes true only if the table is refused beforehand.

The second is a record body that does not fit in the source. oldBodyOf() only checks that the offset is not below format::kFrontSize. Take a source of 50000 bytes, a record size of 200 and a body offset of 49900. The lower bound passes, and in a table with neither an auto-increment field nor blob fields, measureRecords() returns before its loop, so nobody looks at that body in the first pass. The error comes when the record is copied, because fetch() refuses a range outside the source, and by then the records before it are written.

With the upper bound in oldBodyOf(), the same record is compared with 50000 minus 200, and 49900 is greater than 49800, so the damaged-file error is raised. That helps only if every table runs the first-pass loop, so the early return has to go. For a table with neither kind of field, the loop then costs two array lookups and a few comparisons per record and reads nothing from the source, which is cheap next to copying the records.

The third is worse because it is silent. readOldRecordTab() follows the block chain and checks only that each block is not below kFrontSize and lies inside the source. Suppose the count covers two blocks and the block at 5000 names 5000 as its successor. Today the second half of plan.body receives the same offsets as the first half, and those records are copied twice under new numbers without any error. The indexes probably do not catch it either, since their chains live in tabs of their own.

To catch it I keep the offset of each block walked, sort these offsets after the loop, and look for two equal neighbours. In the example the list holds 5000 twice and the damaged-file error follows. In a sound file the blocks of one chain are distinct, so nothing valid is refused. I prefer sorting once at the end to searching the list at each step, because the loop is bounded by the count anyway and the search would grow with the square of the number of blocks.

I considered going further and rejecting any two live records whose bodies overlap. That would need all body offsets sorted for every table, and it rests on more assumptions about how records are stored than I want to bring in here. The repeated block is unambiguous damage, so I stop there.

For the size limit I need the table's end. Each block takes one record-tab block and its index-tab blocks, and the records take the sum of their spans. So measureRecords() adds up spanOf(i) into recordBytes, and tableEnd() is recordTabAt plus the number of blocks times the fixed part, plus recordBytes. With kItemsPerBlock plus one records there are two blocks, hence twice the fixed part. With no records there are none, and the end is simply where the header stops.

The comparison belongs in writeNewHeader(), right after recordTabAt is set, because headerOffset, indexTabs and recordTabAt are all known there and no offset has been stored yet. The condition stays "greater than kMaxFileSize", so a table ending exactly at the limit is still accepted. Since the file only grows while a table is written, the set of databases refused for their size is the same as before. The throw moves into checkFileSize(), which put() and putZeros() call as well, so the message exists once and keeps its text. I leave the checks in those two functions as a last guard.

The limit could also be checked for the whole database before the first table, but that would mean measuring each table twice or keeping every plan in memory. Checking per table already avoids the large waste. Tables copied before the refused one are still written, and the caller has to discard the new medium just as it does now.

Refusing a table on computed figures makes it important that the figures are right. The existing std::logic_error checks compare length() with the planned position but say nothing about either value. checkPlace() puts both into the message, and a further call after the last block compares length() with tableEnd(). In the record-block check I can pass at directly, because nextRecordTabAt equals at whenever another block follows. The old wording remains as the start of each message, in case something matches on it.

What callers see is limited. The error type and text for damage and for the size limit are unchanged, but they arrive before the first progress call for that table. A source with a looping record-tab chain used to compact without complaint and now fails, which is the point. If a table is both damaged and too large, damage found in the first pass is reported first.

Tests should pin down a table without blobs or auto-increment whose last body runs past the end of the source: it should raise the damaged-file error with no progress call for that table. A body ending exactly at the end of the source must still copy. A two-block record tab linked to itself should raise the same error. A table with one record more than a block, with an index, and an empty table should both compact as before, which also exercises the end-of-table comparison.

@@ -10,6 +10,9 @@
 //   4. A table is written strictly in order: every offset it contains is computed from the record
 //      sizes found by the first pass before the bytes that hold it are written. The only bytes
 //      written twice are those of the table directory, in the file's first 4 KiB.
+//   5. A table that cannot be copied is refused before its header is written: the first pass checks
+//      its record-tab chain, its record bodies and its blob headers against the source, and the end
+//      of its copy is checked against the 2 GiB limit.
 #include "storage/CompactWriter.h"
 
 #include "storage/ByteWriter.h"
@@ -59,11 +62,29 @@
     at[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
-// A file offset as stored: offsets past the 2 GiB limit never reach the file (writing them fails
-// first), so clamping only keeps the arithmetic defined.
+// A file offset as stored: offsets past the 2 GiB limit never reach the file (a table that would
+// end past it is refused before its header is written), so clamping only keeps the arithmetic
+// defined.
 std::int32_t offset32(std::int64_t offset)
 {
     return static_cast<std::int32_t>(std::min<std::int64_t>(offset, INT32_MAX));
+}
+
+// Raises the size-limit error when the new file, `size` bytes long, would be longer than the format
+// allows.
+void checkFileSize(const Medium& target, std::int64_t size)
+{
+    if (size > format::kMaxFileSize)
+        throw Error("Database file '" + target.name() + "' cannot grow beyond 2 GiB");
+}
+
+// The bytes written must end up where the offsets computed before say they are; anything else is a
+// programming error, raised with both positions.
+void checkPlace(const char* what, std::int64_t actual, std::int64_t expected)
+{
+    if (actual != expected)
+        throw std::logic_error(std::string("CompactWriter: ") + what + " out of place, at " + std::to_string(actual)
+                               + " instead of " + std::to_string(expected));
 }
 
 } // namespace
@@ -196,8 +217,7 @@
 
 void CompactWriter::put(std::span<const std::uint8_t> bytes)
 {
-    if (length() + static_cast<std::int64_t>(bytes.size()) > format::kMaxFileSize)
-        throw Error("Database file '" + m_target.name() + "' cannot grow beyond 2 GiB");
+    checkFileSize(m_target, length() + static_cast<std::int64_t>(bytes.size()));
     m_out.insert(m_out.end(), bytes.begin(), bytes.end());
     if (m_out.size() >= kOutChunk)
         flushOut();
@@ -205,8 +225,7 @@
 
 void CompactWriter::putZeros(std::size_t count)
 {
-    if (length() + static_cast<std::int64_t>(count) > format::kMaxFileSize)
-        throw Error("Database file '" + m_target.name() + "' cannot grow beyond 2 GiB");
+    checkFileSize(m_target, length() + static_cast<std::int64_t>(count));
     m_out.resize(m_out.size() + count, 0);
     if (m_out.size() >= kOutChunk)
         flushOut();
@@ -449,6 +468,15 @@
     std::int64_t headerOffset = 0;
     std::int64_t indexTabs = 0;             // bytes of one block's index-tab blocks
     std::int64_t recordTabAt = 0;           // the first record-tab block
+    std::int64_t recordBytes = 0;           // all new records with their blob areas
+
+    // Where the copy of the table ends: every block of records has a record-tab block and its
+    // index-tab blocks besides the records themselves.
+    std::int64_t tableEnd() const
+    {
+        const std::int64_t blocks = (std::int64_t(n) + format::kItemsPerBlock - 1) / format::kItemsPerBlock;
+        return recordTabAt + blocks * (format::kRecordTabBlockSize + indexTabs) + recordBytes;
+    }
 
     std::int64_t spanOf(std::int32_t i) const { return span.empty() ? recordSize : span[static_cast<std::size_t>(i)]; }
     std::int64_t firstIndexTabOf(std::int64_t blockAt, std::int32_t firstRecord) const
@@ -491,16 +519,19 @@
     return static_cast<std::int32_t>(plan.headerOffset);
 }
 
-// Old record tab: body offsets and deleted flags.
+// Old record tab: body offsets and deleted flags. A chain that comes back to one of its blocks
+// would give the same records again under other numbers: that is damage.
 void CompactWriter::readOldRecordTab(TablePlan& plan)
 {
     const std::int32_t count = plan.count;
     plan.body.resize(static_cast<std::size_t>(count));
     plan.deleted.resize(static_cast<std::size_t>(count));
+    std::vector<std::int64_t> walked;   // the offsets of the chain's blocks
     std::int64_t block = plan.old.recordTabOffset;
     for (std::int32_t first = 0; first < count; first += format::kItemsPerBlock) {
         if (block < format::kFrontSize)
             m_source.damaged();
+        walked.push_back(block);
         const auto bytes = fetch(block, format::kRecordTabBlockSize);
         const std::int32_t following = getInt(bytes.data());
         const std::int32_t items = std::min(format::kItemsPerBlock, count - first);
@@ -511,6 +542,9 @@
         }
         block = following;
     }
+    std::sort(walked.begin(), walked.end());
+    if (std::adjacent_find(walked.begin(), walked.end()) != walked.end())
+        m_source.damaged();
 }
 
 // The default order of the old table gives the new record numbers.
@@ -532,17 +566,19 @@
         plan.newNumber[static_cast<std::size_t>(plan.order[static_cast<std::size_t>(i)])] = i;
 }
 
-// The old body of new record i.
+// The old body of new record i, checked to lie in the data area and wholly inside the source.
 std::int32_t CompactWriter::oldBodyOf(const TablePlan& plan, std::int32_t i) const
 {
     const std::int32_t at = plan.body[static_cast<std::size_t>(plan.order[static_cast<std::size_t>(i)])];
-    if (at < format::kFrontSize)
+    if (at < format::kFrontSize || at > m_sourceLength - plan.recordSize)
         m_source.damaged();
     return at;
 }
 
 // First pass, in new order: the auto-increment values, with a stored 0 numbered as an append
-// would number it, and the bytes each record takes with its blob areas.
+// would number it, and the bytes each record takes with its blob areas. A table with neither kind
+// of field is gone through as well: a body outside the source must be found before anything of the
+// table is written.
 void CompactWriter::measureRecords(TablePlan& plan)
 {
     const TableHeader& old = plan.old;
@@ -560,8 +596,6 @@
     }
     if (!plan.blobSlots.empty())
         plan.span.resize(static_cast<std::size_t>(n));
-    if (autoInc < 0 && plan.blobSlots.empty())
-        return;
     std::int32_t& counter = plan.counter;
     for (std::int32_t i = 0; i < n; ++i) {
         const std::int32_t at = oldBodyOf(plan, i);
@@ -588,6 +622,7 @@
             }
             plan.span[static_cast<std::size_t>(i)] = bytes;
         }
+        plan.recordBytes += plan.spanOf(i);
     }
 }
 
@@ -625,7 +660,8 @@
 }
 
 // The layout: each block of 1024 records is its record-tab block, its first record, one
-// index-tab block per index, then the other records. The header names where they start.
+// index-tab block per index, then the other records. The header names where they start. A table
+// that would end past the size limit is refused here, before any of it is written.
 void CompactWriter::writeNewHeader(TablePlan& plan)
 {
     TableHeader& header = plan.header;
@@ -633,6 +669,7 @@
     plan.headerOffset = length();
     plan.indexTabs = static_cast<std::int64_t>(indexCount) * format::kIndexTabBlockSize;
     plan.recordTabAt = plan.headerOffset + format::kTableHeaderSize;
+    checkFileSize(m_target, plan.tableEnd());
     for (IndexEntry& e : header.indexes)
         e.tabOffset = offset32(plan.recordTabAt);
     if (plan.n > 0) {
@@ -672,10 +709,11 @@
             if (m_progress)
                 m_progress(table, static_cast<int>(std::lround(double(i + 1) / n * 100.0)));
         }
-        if (length() != (last < n ? nextRecordTabAt : at))
-            throw std::logic_error("CompactWriter: record block out of place");
+        checkPlace("record block", length(), at);
         recordTabAt = nextRecordTabAt;
     }
+    // The size limit was checked against this end.
+    checkPlace("table end", length(), plan.tableEnd());
     m_releaseBehind = false;
 }
 
@@ -738,8 +776,7 @@
             putInt(item, r);
             putInt(item + 4, plan.nextOf[k][static_cast<std::size_t>(r)]);
         }
-        if (length() != indexTabAt + shift)
-            throw std::logic_error("CompactWriter: index tab out of place");
+        checkPlace("index tab", length(), indexTabAt + shift);
         put(indexBlock);
     }
 }
